Switching the phase wrap off in the sweep settings dialog makes the trace window jump. The window is drawn at the old scale, again at the fitted degrees per division with the old grid top, and once more when the fitted centre is set. The first two pictures are of no use to the operator, and each costs a full redraw. Switching the wrap off, or fitting the unwrapped trace by itself, should draw the window once, with the final scale. The resulting degrees per division, grid centre, verdict and box text must stay as they are.

The cause is that each step of the phase scale code finishes with its own drawing. WvSetWrapClick stores PhaseWrap, rebuilds the sweep, calls WinRedraw and WvSetArrange, and only then calls LevelScaleAdjust. That function calls WvSetDegreePerDiv, which rebuilds and calls WinRedraw and WvSetArrange again. Finally LevelScaleAdjust calls SclSetRef with its redraw argument set to true. WvSetWrapClick has already set st.Changed to -1, so the test in WvSetDegreePerDiv always passes on this path, even when the degrees per division do not change.

An example shows what the operator sees. Take 8 divisions, 90 degrees per division and a centre of 0 after the wrap is stored, with an unwrapped trace from -2000 to 1000. The first drawing covers -360 to 360. The fit computes top45 as 1035 and a span of 3035, so 3035 / 8 is about 379.4 and per becomes 405. WvSetDegreePerDiv keeps the old top of 360, so its centre is -1260 and the second drawing covers -2880 to 360. Then SclSetRef moves the centre to 1035 - 1620 = -585, and the third drawing covers -2205 to 1035, provided SclSetRef accepts these centres. Only the last grid holds the whole trace.

With the new code the same input passes through the same values, but the window is drawn only at 405 degrees per division and centre -585. The smaller example from the comment, top 400 and bottom -300, behaves alike: per is 90, the centre goes from 0 to 45, and the window is drawn once with the grid from -315 to 405, where today the grid from -360 to 360 is drawn twice before it.

The remedy is to separate changing the values from drawing them. Rebuild carries a stored setting into the axes, tables and dialog. StoreDegrees does what the body of WvSetDegreePerDiv does today, without the drawing. FitUnwrapped holds the present fit and reports whether anything changed. Present performs WinRedraw and then WvSetArrange, in today's order. The entry points call the silent functions first and Present last.

A flag on the dialog state that suppresses drawing would be the obvious alternative, but WvSetState is declared in a header that the rest of the program shares, and a flag has to be reset on every exit. An extra parameter on WvSetDegreePerDiv or LevelScaleAdjust would also change shared declarations. Helpers in the unnamed namespace leave both signatures as they are, and WvSetDegreePerDiv still hands the rounded value back through v.

I considered skipping the first rebuild when a fit follows, since the tables are then built twice. I keep it. The fit reads LvlMax and LvlMin after WvRegCvPrepare has run with the new wrap, and I would have to check what WvSetRefresh does to the sweep before removing a call to it. Repeated table building does not put a wrong picture on the screen, so it can stay.

Both calls of SclSetRef have to remain as well. The second one passes true for allSweeps, which moves every sweep of the window by the same number of its own divisions. That distance is measured from the centre the first call leaves behind. If I went straight to the fitted centre, the other sweeps in the window would probably end up somewhere else. So StoreDegrees still restores the old top and FitUnwrapped still sets the centre after it, and only the redraw argument of the second call changes, from true to false.

The wrap click also computes a new verdict between WvSetFromCv and WvTscWinBuild, while a change of degrees does not. Rebuild therefore takes a judge argument, which keeps the verdict in exactly that position for the wrap and leaves it out for the scale. Computing it in both cases would be simpler to read, but it would add work to the degree box that it does not do today.

The fit has one edge case that a careless rewrite would break. For a flat trace lying exactly on a multiple of 45, say 90, top45 equals bottom, so per is 0. The degrees in use become 45 through the clamp, but the centre is computed from per and is therefore 90, which puts the trace in the middle of the grid. Using the clamped value for the centre would give 90 - 180 = -90 and press the trace against the top edge. I keep per in that expression and say why in the comment.

LevelScaleAdjust may also be called when the scale is already in use and nothing in the dialog has changed. StoreDegrees then returns false, and only the centre can move. SclSetRef answers 0 when something changed, so FitUnwrapped combines that answer with the one from StoreDegrees, and LevelScaleAdjust draws only if one of them reports a change. One small difference remains: when only the centre moves, WvSetArrange now runs along with the redraw. It sets out the dialog again with unchanged settings, which is probably harmless. The wrap click ignores the result of the fit, because the new wrap must be drawn even if the fit returns early, as it does when WvSetTg is not 2.

The degree box itself keeps its behaviour. WvSetDegreePerDiv clamps and rounds as before, draws once if StoreDegrees did something, and calls ShowDegrees in every case, so a typed 50 still gives way to the value in use. DegPerDivRef is now set before the drawing instead of after it. The header describes it as a value the handlers compare with, so neither WinRedraw nor WvSetArrange should depend on it. The fit calls ShowDegrees itself, since it no longer passes through WvSetDegreePerDiv.

A test should switch the wrap off on a phase sweep and pin PhaseRange, YRef, the verdict and the text of the degree box, with the two traces above and with the flat one. It should also hold a second sweep in the same window and compare its centre, because that is where dropping one of the SclSetRef calls would show. If drawings can be counted, the count for the wrap click should be one, both with a fit and when the wrap is switched on.

@@ -1,5 +1,6 @@
 // The phase scale of the sweep settings dialog: degrees per division, the
-// wrap, and the fit of an unwrapped phase trace.
+// wrap, and the fit of an unwrapped phase trace. The steps of an action change
+// the values first; the window is drawn once, after the last of them.
 #include <algorithm>
 
 #include "frame/format.h"
@@ -19,35 +20,56 @@
 
 void ShowDegrees() { gWvSet.Ctl[kWsTxDegreePerDiv].Text = StrFormatNum(WvSetSettings().PhaseRange, "0"); }
 
+// Carries a setting just stored into the sweep's axes, the tables and the dialog. The drawing is
+// left to Present. judge: the verdict is taken anew, before the tables are built.
+void Rebuild(bool judge) {
+    WvCurveRec& c = WvSetCurve();
+    WvSettingsRec& s = WvSetSettings();
+    WvSweepRec& sw = WvSetSweep();
+    WvRegCvPrepare(c, s);
+    WvSetFromCv(sw, c, s);
+    if (judge) c.Verdict = WvVerdict(s, c, sw);
+    WvTscWinBuild(gWvSet.Win);
+    WvSetRefresh();
+}
+
+// The drawing that ends an action, once every value is in place.
+void Present() {
+    WinRedraw(gWvSet.Win, false);
+    WvSetArrange();
+}
+
+// Puts v, a multiple of 45 in 45..5760, into use and leaves the drawing to the caller. False when
+// v is in use already and nothing was changed in the dialog.
+bool StoreDegrees(double v) {
+    WvSetState& st = gWvSet;
+    if (v == st.DegPerDivRef && !st.Changed) return false;
+    st.Changed = -1;
+    const WvCurveRec& c = WvSetCurve();
+    WvSettingsRec& s = WvSetSettings();
+    // Taken before PhaseRange is overwritten, because the old top is rebuilt from them below:
+    // centre 0, 90 degrees and 8 divisions give 360, and at 45 degrees the new centre is 360 -
+    // 180 = 180.
+    const double old = s.PhaseRange, centre = WvSetSweep().YRef;
+    const int16_t divs = c.YDivs;
+    s.PhaseRange = v;
+    Rebuild(false);
+    // The top of the grid stays where it was.
+    SclSetRef(centre + old * divs / 2 - v * c.YDivs / 2, st.Wv, false, false);
+    st.DegPerDivRef = v;
+    return true;
+}
+
+bool FitUnwrapped();
+
 }  // namespace
 
 void WvSetDegreePerDiv(double& v) {
-    WvSetState& st = gWvSet;
     v = std::clamp(v, kDegStep, kDegMax);
     // Rounds up to whole steps of 45, so 50 becomes 90. The cap is itself 128 steps, so rounding
     // cannot pass it, and the caller gets the rounded value back through v.
     v = kDegStep * GnlCeilInt(v / kDegStep);
-    if (v != st.DegPerDivRef || st.Changed) {
-        st.Changed = -1;
-        WvCurveRec& c = WvSetCurve();
-        WvSettingsRec& s = WvSetSettings();
-        WvSweepRec& sw = WvSetSweep();
-        // Taken before PhaseRange is overwritten, because the old top is rebuilt from them below:
-        // centre 0, 90 degrees and 8 divisions give 360, and at 45 degrees the new centre is 360 -
-        // 180 = 180.
-        const double old = s.PhaseRange, centre = sw.YRef;
-        const int16_t divs = c.YDivs;
-        s.PhaseRange = v;
-        WvRegCvPrepare(c, s);
-        WvSetFromCv(sw, c, s);
-        WvTscWinBuild(st.Win);
-        WvSetRefresh();
-        // The top of the grid stays where it was.
-        SclSetRef(centre + old * divs / 2 - v * c.YDivs / 2, st.Wv, false, false);
-        WinRedraw(st.Win, false);
-        WvSetArrange();
-        st.DegPerDivRef = v;
-    }
+    if (StoreDegrees(v)) Present();
     // Also reached when nothing changed, so that a typed 50 gives way to the value in use.
     ShowDegrees();
 }
@@ -78,27 +100,24 @@
     const int16_t w = st.Ctl[kWsCbWrap].Checked ? -1 : 0;
     if (w == st.WrapRef && !st.Changed) return;
     st.Changed = -1;
-    WvCurveRec& c = WvSetCurve();
-    WvSettingsRec& s = WvSetSettings();
-    WvSweepRec& sw = WvSetSweep();
-    s.PhaseWrap = w;
-    WvRegCvPrepare(c, s);
-    WvSetFromCv(sw, c, s);
-    c.Verdict = WvVerdict(s, c, sw);
-    WvTscWinBuild(st.Win);
-    WvSetRefresh();
-    WinRedraw(st.Win, false);
-    WvSetArrange();
-    // Must follow the store to PhaseWrap, since the fit returns at once while wrap is on.
-    if (w == 0) LevelScaleAdjust();
+    WvSetSettings().PhaseWrap = w;
+    Rebuild(true);
+    // Must follow the store to PhaseWrap, since the fit returns at once while wrap is on. Its
+    // answer does not matter here: the new wrap has to be drawn in any case.
+    if (w == 0) FitUnwrapped();
+    Present();
     st.WrapRef = w;
 }
 
-void LevelScaleAdjust() {
+namespace {
+
+// Fits scale and centre to the unwrapped trace and leaves the drawing to the caller. True when
+// there is something new to draw.
+bool FitUnwrapped() {
     WvSetState& st = gWvSet;
-    if (!st.Open) return;
+    if (!st.Open) return false;
     const WvSettingsRec& s = WvSetSettings();
-    if (WvSetTg() != 2 || s.PhaseWrap != 0) return;
+    if (WvSetTg() != 2 || s.PhaseWrap != 0) return false;
     const WvCurveRec& c = WvSetCurve();
     const double top = WvLvlYval(c.LvlMax, c, 0, 0);
     const double bottom = WvLvlYval(c.LvlMin, c, 0, s.PhaseWrap);
@@ -106,9 +125,17 @@
     const int16_t divs = c.YDivs > 0 ? c.YDivs : 1;
     // With top 400, bottom -300 and 8 divisions, top45 is 405 and 705 / 8 = 88.1 rounds up to 90.
     const double per = kDegStep * GnlCeilInt(((top45 - bottom) / divs) / kDegStep);
-    double applied = per;
-    WvSetDegreePerDiv(applied);
-    // WvSetDegreePerDiv keeps the old top, so the centre is set again after it: 405 - 8 * 90 / 2 =
-    // 45, a grid from -315 to 405.
-    SclSetRef(top45 - divs * per / 2, st.Wv, true, true);
+    bool changed = StoreDegrees(std::clamp(per, kDegStep, kDegMax));
+    ShowDegrees();
+    // StoreDegrees keeps the old top, so the centre is set again after it: 405 - 8 * 90 / 2 = 45, a
+    // grid from -315 to 405. It is taken from per and not from the clamped value, because a flat
+    // trace on a multiple of 45 gives per = 0 and so lies in the middle of the grid.
+    if (SclSetRef(top45 - divs * per / 2, st.Wv, false, true) == 0) changed = true;
+    return changed;
 }
+
+}  // namespace
+
+void LevelScaleAdjust() {
+    if (FitUnwrapped()) Present();
+}
